A parameter whose range is a single value (minimum equal to maximum) is a natural way to fix a name at a known value. Today one such name brings the whole climb to a standstill, because its zero width makes the smallest step 0 for the other names too.

The optimiser should keep fixed names at their value while the remaining names climb as if the fixed ones were constants. The objective should not be evaluated again for a fixed name's slope. When the last names are fixed, the best point should come from the last name that can move.

SmallestStep starts from kSmallestStepStart and takes the minimum of that and (maximum - minimum) / n over all parameters. That is sensible for ranges with some width, since the narrowest range decides how carefully to move. For a range whose two bounds are equal the quotient is 0, so the result is 0 whatever the other ranges look like.

The step that OptimiseObjective hands to GradientStep is probably this result times a constant, and the factor inside GradientStep is probably proportional to that step. If so, the factor is 0 as well, and old_value + gradient[n] * factor is simply old_value. Each iteration then measures slopes and moves nothing, so the climb ends where it starts.

The code already half expects this case. The comment in ObjectiveGradient speaks of a name that cannot move because of an empty range, and it leaves the slope at 0 when new_value equals old_value. So the slope of the fixed name is handled, but its effect on the step size of all the other names is not. The user gets no error, only a result that is no better than the starting point.

Take two parameters, the first with range 0 to 10 and the second with range 4 to 4, and call SmallestStep with n = 100. At present the quotients are 0.1 and 0, so the result is 0. With the second name left out, the result is 0.1, or kSmallestStepStart if that is lower. That is the same answer as for an objective with only the first parameter, which is what fixing a name ought to mean.

The effect in GradientStep follows from that. Suppose the first name stands at 3 and its slope is 1. With a factor of 0 the target is 3 + 1 * 0 = 3, so the name stays put. With a factor of 0.05 the target is 3.05, which lies inside the range, and the climb makes progress. The second name stays at 4 in both cases.

I want one definition of a fixed name, so I add a small predicate, IsHeld, that compares the bounds of a RangeEntry for equality. An exact comparison is right here. A tolerance would need a number that suits every scale, and it would silently freeze names that the user has given a narrow but real range. Such a range still limits the step exactly as it does now.

One alternative is to leave SmallestStep alone and replace a result of 0 with some default step. That would restore movement, but the default would ignore the widths of the ranges that do matter, so the other names could move far too coarsely. Skipping the fixed name keeps the existing rule for the names it is meant for.

Another alternative is to turn fixed names into constants inside the compiled terms. A FormulaProgram has separate constant and name steps, so this is conceivable, but the ranges belong to the point and not to the formula, and a program compiled once is meant to run at many points. A held name can simply be read from the name table like any other, so the evaluation needs no change at all.

In ObjectiveGradient a held name currently costs a step up, a full EvaluateObjective call and a step down, only to arrive at a slope of 0. I write the 0 directly and go on to the next name. Writing it matters, because otherwise an entry left from an earlier use of the same objective could remain in gradient. The sum needs no contribution, since adding 0 * 0 gives the same length.

The loop then has two cases, so I move the measurement for a name that can move into its own helper, NameSlope. The loop decides which names take part, and the helper does the forward difference. The order of operations stays as it is: step up, read the value back, evaluate, step down, divide. The check that new_value differs from old_value stays too, because a step on a real range may still be too small to change the stored value, and the division must not see a distance of 0.

GradientStep gets the same test. With a gradient entry of 0 the target already equals the old value, so this is not what frees the other names. It does make the promise local: a held name keeps its value whatever its gradient entry holds, and the function does not depend on ObjectiveGradient having cleared that entry first.

There is one visible consequence in OptimiseObjective. In the last iteration best_point is copied from the name table, which holds the values of the last evaluation. If the last name is held, that evaluation currently happens after the previous name has been stepped back down. Without it, the table holds the upward step of the last name that can move. That matches what happens when the last name has a real range, so I accept it and state it in the comment there.

If all names are held, SmallestStep returns kSmallestStepStart, the same as for an objective with no parameters. This is harmless, because every gradient entry is 0 and GradientStep skips every name. ObjectiveGradient still performs its first evaluation at the current point, so an error in the terms is still reported and best_point receives the held values. An objective without held names takes the same path through the arithmetic as before.

Tests should pin down SmallestStep with one held and one real range, where the held one must have no influence, and with only held ranges, where the limit comes back. For ObjectiveGradient, a held name should get a slope of 0 even if its entry holds something else beforehand, and the length should equal the one computed from the other names. For GradientStep, a held name with a non-zero gradient entry should keep its value. An optimiser run with a rising objective in one free name and one held name should end with the free name above its start, for a start well inside the range, and the held name at its bound.

@@ -17,12 +17,19 @@
 // names to the task; OptimiseObjective then picks a random start and repeats ObjectiveGradient and
 // GradientStep. The current point lives in point.ranges, and EvaluateObjective copies it into the
 // name table before running the terms. Name 1 is the objective itself, so the loops over
-// parameters start at 2. Errors carry the objective's shown text.
+// parameters start at 2. A name whose range is a single value is held there: the terms read it
+// like any other name, but it neither limits the step nor gets a slope, and the other names climb
+// as if it were a constant. Errors carry the objective's shown text.
 Outcome ObjectiveFailure(const Objective& objective, FormulaErrorCode code) {
   return Outcome::Error(code, objective.ShownText());
 }
 
 Outcome Overflow(const Objective& objective) { return ObjectiveFailure(objective, FormulaErrorCode::kOverflow); }
+
+// Whether a parameter is held: its range is a single value, so there is nowhere to move it. The
+// bounds are compared exactly, because a narrow range is still one to search and has to keep its
+// influence on the step.
+bool IsHeld(const RangeEntry& range) { return range.minimum == range.maximum; }
 
 // The weight with width 4 and two decimals, and the value the scanner reads
 // back from that text.
@@ -125,34 +132,56 @@
 }
 
 double SmallestStep(const Objective& objective, int n) {
-  // Also the upper limit of the result, and what is returned when there are no parameters. Ranges
-  // 10 and 2 wide with n = 100 give 0.02 if the limit is not lower.
+  // Also the upper limit of the result, and what is returned when there are no parameters or all
+  // of them are held. Ranges 10 and 2 wide with n = 100 give 0.02 if the limit is not lower.
   double smallest = kSmallestStepStart;
   for (int m = 2; m <= objective.point.formula.names.count; ++m) {
     const RangeEntry& e = objective.point.ranges[m];
+    // The width of a held name is 0. Counting it would make the step 0 and stop all the other
+    // names as well.
+    if (IsHeld(e)) continue;
     smallest = std::min(smallest, (e.maximum - e.minimum) / n);
   }
   return smallest;
 }
+
+namespace {
+
+// The slope of the objective along name n, which is not held; f0 is the objective's value at the
+// current point. The name is stepped up, the objective evaluated and the name stepped down again,
+// so the name table is left with the values of the upward step.
+Outcome NameSlope(Objective& objective, int n, double f0, double& slope) {
+  RangeEntry& e = objective.point.ranges[n];
+  const double old_value = e.value;
+  if (!StepParameter(+1, e)) return Overflow(objective);
+  // Read back before the step down, because the slope must divide by the distance really moved.
+  const double new_value = e.value;
+  double f1 = 0;
+  if (Outcome o = EvaluateObjective(objective, f1); !o.ok()) return o;
+  if (!StepParameter(-1, e)) return Overflow(objective);
+  // A step too small to change the stored value measures nothing, and the slope stays 0.
+  slope = 0;
+  // A forward difference: moving from 2 to 2.1 while the objective goes from 5 to 5.3 gives a
+  // slope of 3.
+  if (new_value != old_value && !StoreReal((f1 - f0) / (new_value - old_value), slope)) return Overflow(objective);
+  return Outcome::Continue();
+}
+
+}  // namespace
 
 Outcome ObjectiveGradient(Objective& objective, double& length) {
   double f0 = 0;
   if (Outcome o = EvaluateObjective(objective, f0); !o.ok()) return o;
   double sum = 0;
   for (int n = 2; n <= objective.point.formula.names.count; ++n) {
-    RangeEntry& e = objective.point.ranges[n];
-    const double old_value = e.value;
-    if (!StepParameter(+1, e)) return Overflow(objective);
-    // Read back before the step down, because the slope must divide by the distance really moved.
-    const double new_value = e.value;
-    double f1 = 0;
-    if (Outcome o = EvaluateObjective(objective, f1); !o.ok()) return o;
-    if (!StepParameter(-1, e)) return Overflow(objective);
-    // A name that cannot move (an empty range) has no slope to follow.
+    // A held name has no slope to follow, so the objective is not evaluated again for it. Its
+    // entry is still written, or a value from an earlier use could stay in the gradient.
+    if (IsHeld(objective.point.ranges[n])) {
+      objective.gradient[n] = 0;
+      continue;
+    }
     double g = 0;
-    // A forward difference: moving from 2 to 2.1 while the objective goes from 5 to 5.3 gives a
-    // slope of 3.
-    if (new_value != old_value && !StoreReal((f1 - f0) / (new_value - old_value), g)) return Overflow(objective);
+    if (Outcome o = NameSlope(objective, n, f0, g); !o.ok()) return o;
     objective.gradient[n] = g;
     if (!StoreReal(sum + g * g, sum)) return Overflow(objective);
   }
@@ -171,6 +200,8 @@
   for (int n = 2; n <= objective.point.formula.names.count; ++n) {
     RangeEntry& e = objective.point.ranges[n];
     const double old_value = e.value;
+    // A held name keeps its value, whatever its gradient entry holds.
+    if (IsHeld(e)) continue;
     double v = 0;
     if (!StoreReal(old_value + objective.gradient[n] * factor, v)) return Overflow(objective);
     // A move past a bound goes halfway from the old value to that bound. With a maximum of 10, an
@@ -206,8 +237,9 @@
     if (observer.StopRequested()) return Outcome::UserAbort();
     double length = 0;
     if (Outcome o = ObjectiveGradient(objective, length); !o.ok()) return o;
-    // The names now hold the values of the last evaluation: the last
-    // name's upward step. They are the best point after the last iteration.
+    // The names now hold the values of the last evaluation: the upward step of the last name that
+    // is not held, or the current point itself when there is no such name. They are the best point
+    // after the last iteration.
     if (k == OPTIMISER_ITERATIONS) best_point = objective.point.formula.names;
     if (Outcome o = GradientStep(objective, length, step); !o.ok()) return o;
     // The bar runs over all loops together: with formula_count 2 it has three times the iteration
